zarnook-graph can pick bubbles only by their primary entrance or take the single largest one. Someone who knows just a sector inside a bubble, a bubble's place in the report, or the sizes worth looking at has no way to ask for them. Add --member=N (-m), --bubble=N (-b), --min-size=N (-n) and --max-size=N (-x). Conditions given together must all hold, and --largest picks from the bubbles that meet them. A minimum above the maximum is a usage error. When no bubble meets the conditions, fail with a message naming them. Describe the options in --help; existing command lines keep their results and messages.

The whole choice of bubbles today rests on one expression in wanted(): either settings.entrance is 0, and every bubble passes, or the bubble's primaryEntrance() must equal it. The only other choice is --largest, which wanted() leaves aside by its own comment. A user who has a report open and knows something else about a bubble cannot express it.

The gap shows most with secondary entrances. The report reader's records keep the primary entrance first in entrances and the members in a separate list that leaves the entrances out. Take a report of three bubbles: 7 sectors with the entrance at 48, 5 sectors with entrances at 10 and 15, and 12 sectors with the entrance at 90. With --entrance=15 the second bubble has primary entrance 10, so wanted() is false for all three, and the run ends with "no bubble in bubbles.lst has its entrance at 15", although sector 15 is in the report as an entrance.

I could widen --entrance to accept any entrance, but the help text promises the primary entrance, and a command line that selects one bubble today could then select more. A separate --member keeps the old meaning and covers interior sectors too. With --member=15 the second bubble is drawn, because holds() searches entrances first and then members. Back doors need no search of their own, since the reader describes them as members listed in parentheses.

The second condition is the bubble's place in the report. The overview of one graph per bubble names its files bubble-NNNN after that place, so a user who spots an interesting picture there already has the number and should be able to ask for that bubble alone. The record carries it as ordinal, counted from 1, so 0 can safely mean that no place is asked for, as it does for the entrance.

The third is size. I compare memberCount, which the reader takes from the headline, because that is the number a user reads in the report, and the help says so. The limits are inclusive. A minSize of 0 needs no special case, as no count is below 0, while a maxSize of 0 has to be tested explicitly or it would reject everything. memberCount is unsigned and the settings are long, so I convert the count to long once rather than mix signedness in two comparisons.

The conditions combine by all having to hold. That is the easiest rule to explain, and it gives --largest a natural meaning: the largest of the bubbles that pass. In the example report, --largest alone takes the 12-sector bubble, while --largest --max-size=10 takes the 7-sector one. Since wanted() already stands apart from --largest, the new conditions belong inside it, and the tie rule in the help, the first on a tie, needs no new wording.

The existing refusal of --entrance together with --largest stays, because removing it would turn a usage error into a success that nobody has asked for. The new options do go with either of them. The help paragraph states both facts, so that the one forbidden pair does not look like an oversight.

A minimum above the maximum can never match anything. Without a check, such a command line would read the report and then say that no bubble fits, which blames the report for a mistake in the arguments. I refuse it with badUsage() beside the other checks on combined options. The check applies only when a maximum is given, since 0 stands for none, and equal limits stay valid as a way to ask for one exact size.

All four values go through cli::smallNumber(), which accepts 1 to 65535 and makes anything else a usage error that names the quantity. That range fits sectors and sizes, because a Sector is a uint16_t. For a place in the report it is a limit rather than a natural bound, but one that real reports should hardly reach, and using the same parser keeps the errors uniform.

The option names need some care because getopt_long() accepts unambiguous abbreviations. Calling the sector option --sector would make --s ambiguous with --split, and a script using that short form would break. None of member, bubble, min-size and max-size begins like an option that exists, so the old abbreviations resolve as before. The short letters m, b, n and x are free too.

The end of forEachChosen() has one failure message for the entrance and one for --largest. Adding a message per option would multiply the branches and still say too little when several options are combined. Instead, demands() builds the phrase that follows the report's name from the conditions given, joined by "and". For the entrance alone it yields exactly today's text. With --min-size=20 on the example report the run ends with "no bubble in bubbles.lst has at least 20 sectors", and adding --member=48 gives "no bubble in bubbles.lst holds sector 48 and has at least 20 sectors".

Two further cases have to keep their present results. With --largest alone and no bubbles, the message is still that the report "holds no bubble", because demands() is then empty. With no condition at all and no bubbles, refuseNone() returns and the run goes on, as it does now. When it returns under drawn == 0, largest is false, so the draw(largest) that follows cannot receive an empty bubble. The comment above forEachChosen(), which says that it reports when none is asked for, is also the wrong way round and should say that it fails when none is found.

I considered stopping at the first match for --bubble, since only one bubble can have a given place. I decided against it: the rest of the report would go unchecked, and a malformed tail would pass or fail depending on the options. Reading to the end costs little and keeps that outcome independent of the choice.

Tests should cover --member with a secondary entrance, an interior sector and a back door, --bubble with the first place and one past the last, and both size limits at the exact count and one to either side. They should also pin --largest with --max-size, the refusal of a minimum above the maximum, the combined failure text, and the two old failure texts unchanged. An empty report without conditions should still succeed. If a manual page or shell completion lists the options, it probably needs the new ones as well, which still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,11 @@
     "Draw the bubbles of a zarnook report as a Graphviz graph (DOT).\n"
     "\n"
     "  -e, --entrance=N   only the bubbles whose primary entrance is sector N\n"
+    "  -m, --member=N     only the bubbles that hold sector N, be it an\n"
+    "                     entrance, a back door or any other member\n"
+    "  -b, --bubble=N     only the Nth bubble of the report\n"
+    "  -n, --min-size=N   only the bubbles of at least N sectors\n"
+    "  -x, --max-size=N   only the bubbles of at most N sectors\n"
     "  -l, --largest      only the bubble with the most sectors (the first\n"
     "                     of them on a tie)\n"
     "  -c, --columns=N    put N bubbles in each row of the picture (default:\n"
@@ -44,6 +50,11 @@
     "  -h, --help         show this help and exit\n"
     "  -V, --version      show the version and exit\n"
     "\n"
+    "A bubble must meet every one of --entrance, --member, --bubble,\n"
+    "--min-size and --max-size that is given; --largest then takes the\n"
+    "largest of those left. --entrance and --largest do not go together.\n"
+    "The size of a bubble is the number of sectors in its headline.\n"
+    "\n"
     "REPORT is a report written by zarnook; - reads standard input.\n"
     "Each bubble is a box, several in rows. Entrances are double circles at\n"
     "the top, members are ranked by their distance from the entrances, back\n"
@@ -60,7 +71,13 @@
     "written; 2 if the command line is wrong.\n";
 
 struct Settings {
-  long entrance = 0;  // 0: every bubble
+  // What a bubble must meet to be drawn; 0 asks nothing of it.
+  long entrance = 0;  // its primary entrance
+  long member = 0;    // a sector it holds, entrances included
+  long place = 0;     // its place in the report, the first being 1
+  long minSize = 0;   // the fewest sectors it may have
+  long maxSize = 0;   // the most sectors it may have
+  // Only the largest of the bubbles that meet the above.
   bool largest = false;
   unsigned columns = 0;      // 0: as many as make a square grid
   std::string output = "-";  // "-": standard output
@@ -71,6 +88,10 @@
 Settings readArguments(int argc, char** argv) {
   static const option kOptions[] = {
       {"entrance", required_argument, nullptr, 'e'},
+      {"member", required_argument, nullptr, 'm'},
+      {"bubble", required_argument, nullptr, 'b'},
+      {"min-size", required_argument, nullptr, 'n'},
+      {"max-size", required_argument, nullptr, 'x'},
       {"largest", no_argument, nullptr, 'l'},
       {"columns", required_argument, nullptr, 'c'},
       {"output", required_argument, nullptr, 'o'},
@@ -81,10 +102,23 @@
   Settings settings;
   opterr = 0;
   int c;
-  while ((c = getopt_long(argc, argv, ":e:lc:o:s:hV", kOptions, nullptr)) != -1) {
+  while ((c = getopt_long(argc, argv, ":e:m:b:n:x:lc:o:s:hV", kOptions,
+                          nullptr)) != -1) {
     switch (c) {
       case 'e':
         settings.entrance = cli::smallNumber(optarg, "sector number");
+        break;
+      case 'm':
+        settings.member = cli::smallNumber(optarg, "sector number");
+        break;
+      case 'b':
+        settings.place = cli::smallNumber(optarg, "bubble number");
+        break;
+      case 'n':
+        settings.minSize = cli::smallNumber(optarg, "number of sectors");
+        break;
+      case 'x':
+        settings.maxSize = cli::smallNumber(optarg, "number of sectors");
         break;
       case 'l':
         settings.largest = true;
@@ -113,6 +147,8 @@
   }
   if (settings.entrance != 0 && settings.largest)
     badUsage("--entrance and --largest do not go together");
+  if (settings.maxSize != 0 && settings.minSize > settings.maxSize)
+    badUsage("--min-size is greater than --max-size");
   if (!settings.split.empty() && settings.output != "-")
     badUsage("--split and --output do not go together");
   if (!settings.split.empty() && settings.columns != 0)
@@ -121,14 +157,64 @@
   return settings;
 }
 
+// Whether the sector belongs to the bubble. Its list of members leaves the
+// entrances out, so both are searched.
+bool holds(const graph::Bubble& bubble, long sector) {
+  const auto among = [sector](const std::vector<graph::Sector>& sectors) {
+    return std::find(sectors.begin(), sectors.end(), sector) != sectors.end();
+  };
+  return among(bubble.entrances) || among(bubble.members);
+}
+
 // Whether the bubble is one the command line asks for, --largest aside.
 bool wanted(const graph::Bubble& bubble, const Settings& settings) {
-  return settings.entrance == 0 || bubble.primaryEntrance() == settings.entrance;
+  if (settings.entrance != 0 && bubble.primaryEntrance() != settings.entrance)
+    return false;
+  if (settings.member != 0 && !holds(bubble, settings.member)) return false;
+  if (settings.place != 0 && bubble.ordinal != settings.place) return false;
+  const long size = long(bubble.memberCount);
+  if (size < settings.minSize) return false;
+  return settings.maxSize == 0 || size <= settings.maxSize;
+}
+
+// "1 sector", "2 sectors" and so on.
+std::string sectorCount(long count) {
+  return std::to_string(count) + (count == 1 ? " sector" : " sectors");
+}
+
+// What the command line asks of a bubble, --largest aside, worded to follow
+// "no bubble in REPORT"; empty when it asks nothing.
+std::string demands(const Settings& settings) {
+  std::string text;
+  const auto demand = [&text](const std::string& what) {
+    if (!text.empty()) text += " and ";
+    text += what;
+  };
+  if (settings.entrance != 0)
+    demand("has its entrance at " + std::to_string(settings.entrance));
+  if (settings.member != 0)
+    demand("holds sector " + std::to_string(settings.member));
+  if (settings.place != 0)
+    demand("is number " + std::to_string(settings.place));
+  if (settings.minSize != 0)
+    demand("has at least " + sectorCount(settings.minSize));
+  if (settings.maxSize != 0)
+    demand("has at most " + sectorCount(settings.maxSize));
+  return text;
+}
+
+// Called when no bubble is chosen: a failure if the command line asks for
+// particular ones. Otherwise the report is empty, and so is its picture.
+void refuseNone(const Settings& settings) {
+  const std::string asked = demands(settings);
+  if (!asked.empty())
+    failure("no bubble in " + settings.report + " " + asked);
+  if (settings.largest) failure(settings.report + " holds no bubble");
 }
 
 // Reads the report one bubble at a time and gives `draw` each bubble
-// asked for, as it is read; the largest alone is kept until the end. Says
-// so when none is asked for.
+// asked for, as it is read; the largest alone is kept until the end. Fails
+// when particular bubbles are asked for and none is found.
 void forEachChosen(const Settings& settings,
                    const std::function<void(const graph::Bubble&)>& draw) {
   report::ReportFile file;
@@ -145,12 +231,8 @@
     }
     ++drawn;
   }
-  if (settings.largest && drawn != 0) draw(largest);
-  if (settings.entrance != 0 && drawn == 0)
-    failure("no bubble in " + settings.report + " has its entrance at " +
-            std::to_string(settings.entrance));
-  if (settings.largest && drawn == 0)
-    failure(settings.report + " holds no bubble");
+  if (drawn == 0) refuseNone(settings);
+  if (settings.largest) draw(largest);
 }
 
 void writeGraph(const Settings& settings) {
